The console keeps the screen size it learns at start, but once the user resizes the terminal, ordinary output still assumes that size. On a smaller terminal, characters past its edge pile up or wrap over other cells, window clears hit cells outside the window, and the cursor is left on top of drawn text at exit. Scrolling the full-screen window goes wrong on any terminal of another height.

Output after a resize should touch only cells the terminal has, and scrolling should match the console's contents. Scrolling right after a disturbance should also use the current background.

The console learns its size once, and `Scr.Width` and `Scr.Height` keep it for the whole run. That is deliberate: the comment in `RepaintWindow` says that the size read at start stays the console's. The same comment names the danger, which is that a cell past the edge of a smaller terminal wraps, and one on the bottom row scrolls the rest away. Today only `RepaintWindow` acts on that knowledge. It asks for the size, takes the smaller of the two for each side, and paints no further. The very next character written forgets the limit.

A concrete case: the program starts at 80 by 25, the terminal shrinks to 60 by 20, and the window is repainted. Now 'A' and 'B' are written at screen columns 61 and 62 of row 5. `PutCell` calls `MoveTo(61, 5)`, the terminal stops the cursor at column 60, and 'A' overwrites what stands there. `PutCell` then records the cursor at column 62, so 'B' goes out with no move at all and typically wraps to the start of row 6. Two wrong cells appear, and the recorded position no longer matches the real one.

I want both characters to reach only the copy. In the new `PutCell`, `SetCell` always runs, and the function returns before any move when `OnTerminal` says that the terminal has no such cell. The copy stays complete, so when the terminal grows again, `RepaintWindow` can paint what was held back. The logical cursor in `CurX` and `CurY` needs no change, because the window and its wrapping still follow the console's own size.

The last column needs the same care. `PutCell` marks the terminal's cursor as unknown only when `X == Scr.Width`, and `PaintFromCopy` makes up for that with its own check on `LastX`. On the 60-column terminal it is column 60 where the cursor waits to wrap, so the test in `PutCell` has to be against the shown width. I write it as `>=`, because `MoveTo` can itself answer a fresh disturbance and narrow the limit between the check and the write. After that, `PaintFromCopy` needs neither its `LastX` and `LastY` parameters nor its extra line.

The next question is when to ask for the size. Asking before every cell would cost a system call per character. A size change is already recorded as a disturbance, and `AnswerDisturbance` is where the screen takes it, so that is the natural moment. The result goes into `TerminalWidth` and `TerminalHeight`. Before asking, I set both to the console's own size, so a terminal that reports nothing counts as unchanged, which is also how `RepaintWindow` treats it today.

`PutCell` calls `AnswerDisturbance` before it checks the cell, although `MoveTo` does so too. Without that call, the first cell after a resize that comes in the middle of a repaint would be judged by the old size. It changes nothing in the bytes sent when the size is the same, since `MoveTo` would have answered the disturbance at that same point.

Scrolling has its own problem, and it appears on taller terminals as well. `ScrollWindow` shifts the copy and, when the window is the whole screen, sends Index from row `Scr.Height`. On a terminal that grew from 25 rows to 30, Index on row 25 only moves the cursor to row 26. Nothing scrolls, while the copy has moved up one row, and the cursor is still recorded on row 25.

On a terminal that shrank to 20 rows, the move to row 25 lands on row 20 and Index does scroll. However, the new row 20 is then blank on the terminal, while the copy's row 20 now holds what was in row 21. So Index is right only when the terminal's height equals the console's. In every other case I fall back to `PaintWindow`, which is already how a window narrower than the screen is scrolled. That sends more bytes for each scroll, but only while the heights differ, and it is correct in both directions. A change of width alone keeps the short path, because Index moves whole rows.

`ScrollWindow` must also answer a pending disturbance before it chooses, since `WriteLn` calls `LineBreak` without doing so. This has one visible effect even when the size is unchanged. Today the background is sent first, and then the disturbance, answered inside `MoveTo`, declares the colours unknown, so Index can fill the new row with another program's colour. With the disturbance answered first, the current background is sent again before the row is made. `ScreenLeave` gets the same order for the same reason.

`ScreenLeave` compares the row below the drawing with `Scr.Height`. If the lowest drawn row is 22 and the terminal has 20 rows, the present test `23 <= 25` holds, the cursor is sent to row 23 and stops on row 20, so the shell's prompt may start over drawn text. With the shown height, 23 is greater than 20, and `IndexOnBottomRow` scrolls from row 20 to make a free row. On a taller terminal the result stays as it is: with row 25 in use, Index simply steps down to row 26.

An end by a signal leaves the cursor through the values handed to `NoteRowBelowDrawn`, so these must use the shown height too. They must also be handed over again when the size changes, even if nothing is drawn afterwards. I do that from `AnswerDisturbance`, but only when `Scr.Lowest` is above 0. With nothing drawn, the row is 1, which fits any terminal, and before the first drawing the guard is meant to leave the cursor where it is. This is why `RowBelowWhatWasDrawn` has to stand above `AnswerDisturbance`, together with the function that reads the size.

The last place is `ClrScr` for a window smaller than the screen. It moves to `WinX1` in each row and erases the window's width from there. If `WinX1` is 70 on a 60-column terminal, each move stops at column 60 and the erase blanks a cell that does not belong to the window. Rows past the bottom likewise all end on the last row. Stopping the loop at the first row whose starting cell is not on the terminal handles both. A window that only partly overhangs on the right needs no shorter count, because erasing characters does not run on to the next row.

I considered adopting the new size as the console's own, which would make most of these limits unnecessary. But that would change what `WindowWidth` and `WindowHeight` return in the middle of a run, and the program's layout relies on them; the line input, for example, computes its room from `WindowWidth`. It would also mean rebuilding the copy and the window.

Tests should start at 80 by 25, resize the terminal, raise the size change, and check the resulting screen. They should write across column 60 of a 60-column terminal and expect column 60 and the next row to be untouched by the overhang, then enlarge the terminal, repaint, and expect the held-back characters. A full-window scroll should be checked at 20 and at 30 rows, clearing a window that starts past the right edge should leave column 60 alone, and leaving with row 22 in use on 20 rows should end on a blank bottom row. With an unchanged size and no disturbance, the bytes sent should be the same as now.

@@ -25,6 +25,10 @@
 struct TScreen {
   int Width = DefaultWidth;
   int Height = DefaultHeight;
+  // The terminal's size when last asked for: at start, and again after each
+  // disturbance. The console's own size stays the one learnt at start.
+  int TerminalWidth = DefaultWidth;
+  int TerminalHeight = DefaultHeight;
   int WinX1 = 1, WinY1 = 1, WinX2 = DefaultWidth, WinY2 = DefaultHeight;
   // The cursor in screen cells. CurX may stand one past the window's right
   // column after a write there; the next character then wraps.
@@ -54,11 +58,43 @@
 
 TScreen Scr;
 
+// Asks for the terminal's size as it reports it, within MaxSide; leaves
+// both sides as they are when it reports none.
+void TerminalSize(int& Width, int& Height) {
+  winsize Size{};
+  if ((ioctl(Scr.SizeFds[0], TIOCGWINSZ, &Size) != 0 && ioctl(Scr.SizeFds[1], TIOCGWINSZ, &Size) != 0) ||
+      Size.ws_col == 0 || Size.ws_row == 0)
+    return;
+  Width = std::min<int>(Size.ws_col, MaxSide);
+  Height = std::min<int>(Size.ws_row, MaxSide);
+}
+
+// The part of the console's screen that the terminal holds now: less than
+// all of it when the terminal has been made smaller since start.
+int ShownWidth() { return std::min(Scr.Width, Scr.TerminalWidth); }
+int ShownHeight() { return std::min(Scr.Height, Scr.TerminalHeight); }
+
+bool OnTerminal(int X, int Y) { return X <= ShownWidth() && Y <= ShownHeight(); }
+
+// The row below the lowest that shows anything: where the way out leaves
+// the cursor.
+int RowBelowWhatWasDrawn() { return Scr.Lowest + 1; }
+
+// Hands that row to the signal guard, for an end by a signal: whenever it
+// or the terminal's size changes.
+void NoteWayOut() { NoteRowBelowDrawn(RowBelowWhatWasDrawn(), ShownHeight()); }
+
 // After a disturbance the terminal's cursor may stand anywhere, its
-// colours and modes may be another program's, and the screen may hold
-// anything.
+// colours and modes may be another program's, the screen may hold
+// anything, and the terminal may have another size.
 void AnswerDisturbance() {
   if (!TakeDisturbance(TDisturbanceReader::Screen)) return;
+  // A terminal that reports no size counts as one of the console's size.
+  Scr.TerminalWidth = Scr.Width;
+  Scr.TerminalHeight = Scr.Height;
+  TerminalSize(Scr.TerminalWidth, Scr.TerminalHeight);
+  // With nothing drawn the row is the first, which every terminal has.
+  if (Scr.Lowest > 0) NoteWayOut();
   Scr.Terminal.Known = false;
   ForgetColour();
   Scr.ResetModes = true;
@@ -118,15 +154,10 @@
 
 int& InkOfRow(int Y) { return Scr.RowInk[static_cast<size_t>(Y - 1)]; }
 
-// The row below the lowest that shows anything: where the way out leaves
-// the cursor, handed to the signal guard whenever it changes, for an end
-// by a signal.
-int RowBelowWhatWasDrawn() { return Scr.Lowest + 1; }
-
 void SetLowest(int Row) {
   if (Row == Scr.Lowest) return;
   Scr.Lowest = Row;
-  NoteRowBelowDrawn(RowBelowWhatWasDrawn(), Scr.Height);
+  NoteWayOut();
 }
 
 // Changes a cell of the copy, and with it what each row shows.
@@ -153,7 +184,7 @@
   const bool Shows = ShowsSomething(Blank);
   for (int& Ink : Scr.RowInk) Ink = Shows ? Scr.Width : 0;
   Scr.Lowest = Shows ? Scr.Height : 0;
-  NoteRowBelowDrawn(RowBelowWhatWasDrawn(), Scr.Height);
+  NoteWayOut();
 }
 
 TCell BlankCell() { return {' ', static_cast<uint8_t>(CurrentBackground())}; }
@@ -167,59 +198,65 @@
   return Scr.WinX1 == 1 && Scr.WinY1 == 1 && Scr.WinX2 == Scr.Width && Scr.WinY2 == Scr.Height;
 }
 
-// Sends one character to the terminal at screen cell (X, Y), in the
-// background the terminal has been given for it.
+// Puts one character at screen cell (X, Y): in the copy, and on the
+// terminal in the background it has been given for it. A cell past the
+// edge of a terminal made smaller since start goes to the copy alone: sent,
+// it would land on another cell, wrap, or scroll the rest away.
 void PutCell(int X, int Y, TCell Cell) {
+  AnswerDisturbance();
+  SetCell(X, Y, Cell);
+  if (!OnTerminal(X, Y)) return;
   MoveTo(X, Y);
   PutByte(Cell.Character);
-  SetCell(X, Y, Cell);
   // After the last column the terminal's cursor waits to wrap: where it
   // then stands differs between terminals, so it is placed anew.
-  if (X == Scr.Width) {
+  if (X >= ShownWidth()) {
     Scr.Terminal.Known = false;
   } else {
     Scr.Terminal.X = X + 1;
   }
 }
 
-// Index on the screen's bottom row scrolls the whole screen up one row
-// and fills the new row with the background sent last.
+// Index on the terminal's bottom row scrolls its whole screen up one row
+// and fills the new row with the background sent last. On a terminal
+// taller than the console's screen it only takes the cursor one row down.
 void IndexOnBottomRow() {
-  MoveTo(1, Scr.Height);
+  MoveTo(1, ShownHeight());
   constexpr char Index[] = {'\x1b', 'D'};
   PutBytes(Index, static_cast<int>(sizeof Index));
 }
 
-// Paints the window's cells from the copy of it, those up to screen column
-// `LastX` and row `LastY`, row by row, but for those that are `Skip` when it
-// is given. A cell in column `LastX` leaves the terminal's cursor unknown,
-// as one in the screen's last column does (see PutCell).
-void PaintFromCopy(int LastX, int LastY, const TCell* Skip) {
-  for (int Y = Scr.WinY1; Y <= std::min(Scr.WinY2, LastY); ++Y) {
-    for (int X = Scr.WinX1; X <= std::min(Scr.WinX2, LastX); ++X) {
+// Paints the window's cells from the copy of it, those that the terminal
+// holds now, row by row, but for those that are `Skip` when it is given.
+void PaintFromCopy(const TCell* Skip) {
+  for (int Y = Scr.WinY1; Y <= std::min(Scr.WinY2, ShownHeight()); ++Y) {
+    for (int X = Scr.WinX1; X <= std::min(Scr.WinX2, ShownWidth()); ++X) {
       const TCell Cell = ShadowAt(X, Y);
       if (Skip != nullptr && Cell.Character == Skip->Character && Cell.Background == Skip->Background)
         continue;
       SendBackground(Cell.Background);
       PutCell(X, Y, Cell);
-      if (X == LastX) Scr.Terminal.Known = false;
     }
   }
 }
 
-// Paints every cell of the window from the copy of it.
-void PaintWindow() { PaintFromCopy(Scr.Width, Scr.Height, nullptr); }
+// Paints every cell of the window that the terminal holds from the copy.
+void PaintWindow() { PaintFromCopy(nullptr); }
 
 void ScrollWindow() {
   for (int Y = Scr.WinY1; Y < Scr.WinY2; ++Y)
     for (int X = Scr.WinX1; X <= Scr.WinX2; ++X) SetCell(X, Y, ShadowAt(X, Y + 1));
   for (int X = Scr.WinX1; X <= Scr.WinX2; ++X) SetCell(X, Scr.WinY2, BlankCell());
+  AnswerDisturbance();
   SendCurrentBackground();
-  if (WindowIsScreen()) {
+  if (WindowIsScreen() && Scr.TerminalHeight == Scr.Height) {
     IndexOnBottomRow();
     return;
   }
-  // A window narrower than the screen is scrolled by painting it anew.
+  // A window narrower than the screen is scrolled by painting it anew. So
+  // is any window on a terminal of another height: Index would scroll
+  // nothing on a taller one, and on a shorter one leave its bottom row
+  // blank where the copy holds a row that was below the edge.
   PaintWindow();
 }
 
@@ -275,18 +312,6 @@
   Scr.ClearWholeScreen = false;
 }
 
-// The terminal's size as it reports it, within MaxSide; false when it
-// reports none.
-bool TerminalSize(int& Width, int& Height) {
-  winsize Size{};
-  if ((ioctl(Scr.SizeFds[0], TIOCGWINSZ, &Size) != 0 && ioctl(Scr.SizeFds[1], TIOCGWINSZ, &Size) != 0) ||
-      Size.ws_col == 0 || Size.ws_row == 0)
-    return false;
-  Width = std::min<int>(Size.ws_col, MaxSide);
-  Height = std::min<int>(Size.ws_row, MaxSide);
-  return true;
-}
-
 void LineBreak() {
   Scr.CurX = Scr.WinX1;
   if (Scr.CurY < Scr.WinY2) {
@@ -319,6 +344,8 @@
   Scr.SizeFds[0] = OutputFd;
   Scr.SizeFds[1] = InputFd;
   TerminalSize(Scr.Width, Scr.Height);
+  Scr.TerminalWidth = Scr.Width;
+  Scr.TerminalHeight = Scr.Height;
   Scr.WinX2 = Scr.Width;
   Scr.WinY2 = Scr.Height;
   Scr.Shadow.assign(static_cast<size_t>(Scr.Width) * static_cast<size_t>(Scr.Height), TCell{});
@@ -326,8 +353,9 @@
 }
 
 void ScreenLeave() {
+  AnswerDisturbance();
   const int Row = RowBelowWhatWasDrawn();
-  if (Row <= Scr.Height) {
+  if (Row <= ShownHeight()) {
     MoveTo(1, Row);
   } else {
     SendCurrentBackground();
@@ -342,18 +370,9 @@
   ResetModesIfNeeded();
   SendCurrentBackground();
   ClearWholeScreen(true);
-  // Only the cells that the clear did not make as they are, and only those
-  // that the terminal holds now: the size read at start stays the
-  // console's, but a cell past the edge of a terminal made smaller since
-  // would wrap, and the bottom row's would scroll the rest away.
-  int Width = Scr.Width;
-  int Height = Scr.Height;
-  if (TerminalSize(Width, Height)) {
-    Width = std::min(Width, Scr.Width);
-    Height = std::min(Height, Scr.Height);
-  }
+  // Only the cells that the clear did not make as they are.
   const TCell Blank = BlankCell();
-  PaintFromCopy(Width, Height, &Blank);
+  PaintFromCopy(&Blank);
   FlushOutput();
 }
 
@@ -389,6 +408,9 @@
     ClearWholeScreen(false);
   } else {
     for (int Y = Scr.WinY1; Y <= Scr.WinY2; ++Y) {
+      // Past the terminal's edge the cursor would stop short, and the erase
+      // would take cells outside the window.
+      if (!OnTerminal(Scr.WinX1, Y)) break;
       MoveTo(Scr.WinX1, Y);
       PutCsi(Scr.WinX2 - Scr.WinX1 + 1, -1, 'X');  // erase characters, cursor stays
     }
